WalkPage can hand its pieces over in a state given through WalkOptions::State, which a read walk off the main thread relies on, and it can keep the line and column where each piece starts. No test here sets State, PumpEvents or CountLines, so a walk that leaked into the global Page or into the UI would go unnoticed. Please cover read walks that bring their own state: same pieces as an ordinary walk, also from a worker thread, with Page and the UI left alone, and correct start positions for tags at each tested block size.

WalkPage normally hands each piece over through the global Page, and the tests here read it from there. WalkOptions also has a State pointer: when it is set, the pieces arrive in that PageState instead. The header describes this as the way to walk a page from a thread other than the main one, with ReportErrors, SetTitle, ShowProgress, WriteCopy and PumpEvents all false, and it promises that such a walk touches nothing shared. CountLines is a separate option that keeps PieceLine and PieceColumn in the state in use. None of State, PumpEvents or CountLines is set by a test today.

That promise is worth pinning because a violation is hard to see in normal use. If one assignment inside the walker went to Page instead of the caller's state, a background walk would overwrite the text or tag that the main thread is working on. Every walk that uses Page as its state would still behave correctly, so the existing tests would stay green.

The first obstacle is Recorder. Its lambda reads Page.PieceOffset, Page.CurrentText and Page.CurrentTag directly, so it cannot observe a walk that has its own state. Take a page that starts with "<html>" and a freshly reset Page. For the first tag the handler receives offset 6, but Page.PieceOffset is still 0, so the offset check fails. Page.CurrentTag is empty as well, so the recorded line would be "6 tag " without the name.

I give Recorder a second parameter, a PageState reference that defaults to Page. With a separate state passed in, the same first piece is compared with state.PieceOffset, which is 6, and the recorded line becomes "6 tag html". The existing calls pass only the vector and keep reading Page. A second recorder written for this purpose would duplicate the line format and the two consistency checks, and the two copies could drift apart. The state is captured by reference, just like the vector, so both must outlive the walk, and the comment says so.

The fixture already has Pieces, which runs a read walk and returns the recorded lines. I add PiecesInOwnState beside it instead of giving Pieces another flag, because the two walks differ in several options at once and a bare boolean at the call site would say little. The new helper creates a local PageState, switches off ReportErrors and PumpEvents, and leaves SetTitle, ShowProgress and WriteCopy at their default of false. That is the combination the header asks for. It still takes the path from Page.CurrentPagePath, which is where UsePage puts it.

The golden test is the cheapest place for broad coverage, since it already runs each case at every entry of BlockSizes. Right after the pieces are compared with the stored ones, I compare an own-state walk with those same pieces. I compare with pieces and not with expected because of KESTROVA_UPDATE_GOLDEN: when a new case is being recorded, expected is still the old content, and a second failure would only repeat the first. The comparison has to come before the Identity write walk, which may replace the page.

The test with the over-long run gets the same comparison plus a message count. The ordinary walk has just shown one message about an abnormal file. The own-state walk meets the same run with ReportErrors false, so it must return the same pieces while the count stays at 1. This shows that a silent walk skips the same bytes as a reporting one and does not merely avoid trouble.

For isolation I add a test that runs the helper on a std::thread. The page is longer than 30000 bytes, so it takes several blocks at the default size, and it ends in an unclosed tag, which a reporting walk would complain about. An ordinary walk with reporting off gives the reference pieces. I then put recognisable values into Page.CurrentText, Page.CurrentTag and Page.PieceOffset, run the worker and join it. Those three fields and the page path must be unchanged. Without such values, a walk that merely emptied Page could pass unnoticed.

The UI side of that test checks that the log is empty and that PumpCount has not moved. I store PumpCount before the worker starts and compare against that, because the reference walk on the main thread is allowed to pump events. The main thread only waits in join while the worker runs, so the worker's read of Page.CurrentPagePath is not a data race, and the results are compared after the join.

Positions need explicit expected values. In my example page the second line is "two<p>three</p>four" followed by CR LF. The p tag starts after three characters, at 2:4. The closing tag comes after "two", "<p>" and "three", eleven characters in all, so it starts at 2:12. The third line is "five<b>six</b>seven", which puts the b tag at 3:5 and its closing tag at 3:11. An empty fourth line follows, so the closing html tag after "eight" is at 5:6. These cases cover an LF, a CR LF and an empty line.

I record only tags in that test. Their starts are unambiguous, and the text before them is what moves the line and the column, so an error in counting text still shows up. The walk runs at each block size, which matters because a count restarted or doubled at a block boundary would be wrong only for some sizes. Page.PieceLine and Page.PieceColumn hold 77 and 78 throughout, so counting into the wrong state is caught too.

I leave UTF-8 columns out of the position test, because how a page is recognised as UTF-8 is decided outside this test and would have to be checked first. The opening comment of the file says that pieces arrive through the global Page, which is no longer the whole picture, so it now also mentions the state a walk may bring. The thread header is already included, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Tests WalkPage, which reads a page in blocks and hands each piece (a tag or a run of text, with
- * its offset) to a handler through the global Page. The handler may rewrite Page.CurrentText or
+ * its offset) to a handler through the global Page, or through the PageState that a read walk
+ * brings, which must then leave Page and the UI alone. The handler may rewrite Page.CurrentText or
  * Page.CurrentTag; with WriteCopy, a write walk copies the result, and only a copy that differs
  * replaces the page, after a backup and a journal line. Recorded pieces are compared with golden
  * files and across block sizes, and failure paths must leave the page as it was with no copy,
@@ -68,18 +69,18 @@
     return out;
 }
 
-// A handler that records every piece it is given as "offset kind content".
-PieceHandler Recorder(std::vector<std::string>& out)
-{
-    // out is captured by reference, so the vector must outlive the walk. Each call checks that the
-    // offset argument equals Page.PieceOffset and that no piece is both text and tag.
-    return [&out](std::int64_t offset, const std::string&, const std::string&, const std::string&) {
-        EXPECT_EQ(offset, Page.PieceOffset);
-        EXPECT_TRUE(Page.CurrentText.empty() || Page.CurrentTag.empty());
-        if (!Page.CurrentText.empty())
-            out.push_back(std::to_string(offset) + " text " + Escape(Page.CurrentText));
+// A handler that records every piece it is given in state as "offset kind content".
+PieceHandler Recorder(std::vector<std::string>& out, PageState& state = Page)
+{
+    // out and state are captured by reference, so both must outlive the walk. Each call checks that
+    // the offset argument equals state.PieceOffset and that no piece is both text and tag.
+    return [&out, &state](std::int64_t offset, const std::string&, const std::string&, const std::string&) {
+        EXPECT_EQ(offset, state.PieceOffset);
+        EXPECT_TRUE(state.CurrentText.empty() || state.CurrentTag.empty());
+        if (!state.CurrentText.empty())
+            out.push_back(std::to_string(offset) + " text " + Escape(state.CurrentText));
         else
-            out.push_back(std::to_string(offset) + " tag " + Escape(Page.CurrentTag));
+            out.push_back(std::to_string(offset) + " tag " + Escape(state.CurrentTag));
     };
 }
 
@@ -153,6 +154,17 @@
         // A read walk only. A refused walk fails the test here but still returns whatever was
         // recorded.
         EXPECT_EQ(WalkPage(Page.CurrentPagePath, WalkOptions{.Owner = 0, .ReportErrors = report}, Recorder(pieces)), 1);
+        return pieces;
+    }
+
+    // The same read walk with the options of a walk off the main thread: its own state, no
+    // messages and no event pumping.
+    std::vector<std::string> PiecesInOwnState()
+    {
+        std::vector<std::string> pieces;
+        PageState state;
+        const WalkOptions options{.Owner = 0, .ReportErrors = false, .PumpEvents = false, .State = &state};
+        EXPECT_EQ(WalkPage(Page.CurrentPagePath, options, Recorder(pieces, state)), 1);
         return pieces;
     }
 
@@ -195,6 +207,7 @@
                     out << piece << '\n';
             }
             EXPECT_EQ(pieces, expected);
+            EXPECT_EQ(PiecesInOwnState(), pieces);
 
             EXPECT_EQ(WalkPage(Page.CurrentPagePath, WalkOptions{.Owner = 0, .WriteCopy = true}, Identity), 1);
             EXPECT_EQ(ReadAll(path), expectedCopy);
@@ -541,6 +554,9 @@
         EXPECT_EQ(pieces, expected);
         ASSERT_EQ(ui.Messages().size(), 1u);
         EXPECT_EQ(ui.Messages()[0].Text, "Ce fichier semble anormal est n'a pas \xE9t\xE9 lu en totalit\xE9.");
+        // A silent walk in its own state skips the same bytes and adds no message.
+        EXPECT_EQ(PiecesInOwnState(), expected);
+        EXPECT_EQ(ui.Messages().size(), 1u);
 
         EXPECT_EQ(WalkPage(Page.CurrentPagePath, WalkOptions{.Owner = 0, .WriteCopy = true}, Shout), 1);
         // The 20000 skipped bytes are copied unchanged. Only the last 5000 reach Shout and are
@@ -548,6 +564,63 @@
         EXPECT_EQ(ReadAll(path), "<html><p class=\"x\">X</p>" + std::string(20000, 'a') + std::string(5000, 'A') +
                                      "<p class=\"x\">Y</p></html>");
     }
+}
+
+// ---- walks with their own state ----------------------------------------------------------------
+
+TEST_F(PageWalkerTest, ReadWalkOnAWorkerThreadLeavesPageAndUiAlone)
+{
+    std::string content = "<html><body>";
+    while (content.size() < 30000)
+        content += "<p>some text here</p>\n";
+    // The unclosed tail would be reported by a walk that shows messages.
+    const std::string path = UsePage("page.htm", content + "<a href=\"y");
+    const std::vector<std::string> expected = Pieces(false);
+    ASSERT_FALSE(expected.empty());
+
+    // Values no walk would leave behind, so that any write to Page shows.
+    Page.CurrentText = "main text";
+    Page.CurrentTag = "main tag";
+    Page.PieceOffset = -5;
+    const int pumped = ui.PumpCount;
+    std::vector<std::string> pieces;
+    std::thread worker([&] { pieces = PiecesInOwnState(); });
+    worker.join();
+
+    EXPECT_EQ(pieces, expected);
+    EXPECT_EQ(Page.CurrentPagePath, path);
+    EXPECT_EQ(Page.CurrentText, "main text");
+    EXPECT_EQ(Page.CurrentTag, "main tag");
+    EXPECT_EQ(Page.PieceOffset, -5);
+    EXPECT_EQ(ui.PumpCount, pumped);
+    EXPECT_TRUE(ui.Log.empty());
+}
+
+TEST_F(PageWalkerTest, CountLinesGivesTheLineAndColumnWhereEachTagStarts)
+{
+    // Lines end with LF, with CR LF, and one line is empty.
+    UsePage("lines.htm", "<html>one\ntwo<p>three</p>four\r\nfive<b>six</b>seven\n\neight</html>");
+    const std::vector<std::string> expected = {"1:1 html", "2:4 p", "2:12 /p", "3:5 b", "3:11 /b", "5:6 /html"};
+    Page.PieceLine = 77;
+    Page.PieceColumn = 78;
+    for (std::size_t block : BlockSizes) {
+        SCOPED_TRACE(block);
+        SetWalkBlockSizeForTesting(block);
+        PageState state;
+        std::vector<std::string> starts;
+        auto record = [&](std::int64_t, const std::string&, const std::string&, const std::string&) {
+            if (!state.CurrentTag.empty())
+                starts.push_back(std::to_string(state.PieceLine) + ":" + std::to_string(state.PieceColumn) + " " +
+                                 state.CurrentTag);
+        };
+        const WalkOptions options{
+            .Owner = 0, .ReportErrors = false, .PumpEvents = false, .CountLines = true, .State = &state};
+        EXPECT_EQ(WalkPage(Page.CurrentPagePath, options, record), 1);
+        EXPECT_EQ(starts, expected);
+    }
+    // The positions were kept in the walk's own state, not in Page.
+    EXPECT_EQ(Page.PieceLine, 77);
+    EXPECT_EQ(Page.PieceColumn, 78);
 }
 
 // ---- write mode and commit ---------------------------------------------------------------------
